A window's Form calls reach the wrong place when a control that is not made yet shares its id with one of the window's system-menu items. The calls go to the menu item, so text, colour or list items given to the control early are lost, and enabling or disabling it acts on the menu item instead. Once the control is made, the same calls reach the control. The control should win for both reads and writes, before it is made as well as after. Menu items whose id no control has, and ids the window does not know, must behave as they do now.

Both versions of StateOf look in the same order: a made control through Bound, then menu_items_, then pending_. The comment above the first one says that a control would win over a menu item with the same id. That holds only once the control is made. Before that, Bound returns nothing, the search of menu_items_ succeeds, and the control's pending state is never reached.

This matters because the controls of a page are created when the page is first shown, and the pending state exists to carry earlier calls over to them. SystemMenuItemState ignores most of what it is given: SetText, SetColour, AddItem and Select have empty bodies. A call that lands there by mistake therefore disappears without any sign. SetEnabled is worse, because it has a real effect on the wrong object.

Take an Edit with id 32 on a page that has not been shown, in a window whose system menu also has an item 32 with the caption "About". Today SetText(32, "abc") reaches the menu item and is dropped, and Text(32) returns "About". When the page is shown, the edit field is made from a pending state that never received "abc". With the new order, SetText(32, "abc") is stored in the pending state, Text(32) returns "abc", and the control is made with that text.

The cause is that the lookup cannot tell an id that belongs to an unmade control from one that belongs to no control at all. Calling pending_.At(id) first would not help, because it always returns something: for an id the layout lacks, it hands out a scratch or an empty state. Menu items would then never be found. The layout does know the difference. layout_.Find(id) returns a ControlLayout pointer, so it answers only for controls, and PendingControls is built from the same layout. Asking the layout before menu_items_ gives the missing distinction without any new member in the header.

I could add that check separately to each StateOf, but the order would then be spelled out twice, and reads and writes are only consistent while both copies agree. I prefer to move everything after the Bound check into one small template, UnmadeState, in an unnamed namespace. The const and non-const versions differ only in the constness of the map, of the pending state and of the result, so template parameters cover both. Bound stays in the two members because it is private and already serves both. A const_cast from one version to the other would also remove the duplication, but it would hide which of the two At overloads runs, and the non-const one writes to its scratch state for unknown ids.

The other cases keep their results. A made control still returns before the helper is called. A menu item whose id no control has fails the layout check and is found in menu_items_ as before, so SetEnabled on it still reaches the menu. An id unknown to both still ends at pending_.At(id). A shell tree in a window without a shell namespace is never made, so it keeps using its pending state, now even if a menu item has the same id.

One consequence is that a menu item sharing an id with a control can no longer be reached through Form calls before the control is made. It is already out of reach afterwards, so this makes the behaviour uniform. Shared ids are still a mistake in a layout, and I have to check whether anything rejects them elsewhere. The extra cost is one layout lookup per call for a control that is not made, which is probably a short scan of a small table.

A test should build a layout with such a shared id on an unshown page, set the text and disable the control, read both back, then show the page and read them again. It should also disable a menu item with an id of its own and see Enabled turn false, and confirm that an unknown id still reads as empty after SetText. Together these pin down all three outcomes of the helper.

@@ -1,22 +1,38 @@
 // The Form's calls: to the control's window once it is made, until then to the state kept
-// for it.
+// for it. A system-menu item takes the calls only for an id that no control of the layout has.
 #include "ui/win32/control_kinds.h"
 #include "ui/win32/window.h"
 
 namespace tarnwell {
 
-// Looks in a fixed order: a made control, then a system-menu item, then the pending state. If a
-// control and a menu item shared an id, the control would win.
+namespace {
+
+// The state behind an id that no made control has; `State` is ControlState, const for reads.
+template <typename State, typename MenuItems, typename Pending>
+State& UnmadeState(const WindowLayout& layout, MenuItems& menu_items, Pending& pending,
+                   ControlId id) {
+  // For a control not made yet, the call goes to its pending state. That state is handed to the
+  // control when its page is first shown, so calls made earlier are not lost. The layout is asked
+  // first, or a menu item with the same id would take those calls.
+  if (layout.Find(id) != nullptr) {
+    return pending.At(id);
+  }
+  if (auto item = menu_items.find(id); item != menu_items.end()) {
+    return item->second;
+  }
+  // An id the window lacks: reads as empty and keeps nothing.
+  return pending.At(id);
+}
+
+}  // namespace
+
+// Looks in a fixed order: a made control, then a control not made yet, then a system-menu item.
+// If a control and a menu item share an id, the control wins, whether it is made or not.
 ControlState& Win32Window::StateOf(ControlId id) {
   if (BoundControl* control = Bound(id)) {
     return *control;
   }
-  if (auto item = menu_items_.find(id); item != menu_items_.end()) {
-    return item->second;
-  }
-  // For a control not made yet, the call goes to its pending state. That state is handed to the
-  // control when its page is first shown, so calls made earlier are not lost.
-  return pending_.At(id);
+  return UnmadeState<ControlState>(layout_, menu_items_, pending_, id);
 }
 
 // Uses the same lookup order as the non-const version, so reads and writes reach the same place.
@@ -24,10 +40,7 @@
   if (const BoundControl* control = Bound(id)) {
     return *control;
   }
-  if (auto item = menu_items_.find(id); item != menu_items_.end()) {
-    return item->second;
-  }
-  return pending_.At(id);
+  return UnmadeState<const ControlState>(layout_, menu_items_, pending_, id);
 }
 
 // Each Form call resolves its target anew. A call made after a page's controls exist goes to the
